When the on-disk test for UTF-8 and Shift_JIS date lists fails, its output does not say which of the three files was at fault. Neither that test nor the full-list export test gives the reason when a file cannot be read. Failures should show both, so they can be diagnosed from the log.

The encoding test runs the same checks over three byte strings: UTF-8 with a byte order mark, plain Shift_JIS, and Shift_JIS behind 70000 blanks. The loop variable is the bare `bytes`, and no check streams anything after it, so a failure in any of the three looks the same apart from the values compared. The failure text of `ASSERT_TRUE(file.read)` says only that the value was false, although `DateListFileRead` carries an `error` text that explains why nothing was read. The export test has half of this already: it streams `count`, but it drops the reason too.

I turn the three byte strings into a small table of `Row` values with a name and the bytes, and stream `r.name` after each check in the loop. `SCOPED_TRACE` would label the checks with less typing, but the export test already streams its label after the check, so I stay with that form. Printing the bytes themselves is no alternative, because the third input is more than 70000 bytes long and would bury the message. In both tests the assertion on `file.read` also gets `file.error`. It goes through `toStdString()`, since a `QString` cannot be streamed into the assertion directly.

Suppose the third file cannot be read. Today the output reports a false `file.read` and leaves me to guess the input. With the names in place it adds "Shift_JIS after 70000 blanks: " followed by the reader's reason. Likewise, if the list of 1001 dates cannot be read back, the message today ends in 1001, and afterwards it ends in "1001: " and the reason.

The inputs, their order and the expected values stay as they are, so the comment about the third file still holds. An unreadable file still ends the test at the assertion, which is necessary because the following checks dereference `file.read`. The streamed text is used only on failure, so passing runs look the same, and the messages need no test of their own.

@@ -312,16 +312,21 @@
     // In the third file 70000 blanks come first, so a look at the first 64 KiB would find nothing
     // but ASCII. That long line counts as blank, and 日付 behind it is still taken as the heading,
     // hence no errors.
-    for (const QByteArray& bytes : {QByteArray("\xEF\xBB\xBF") + text.toUtf8(), ShiftJis(text),
-                                    QByteArray(70000, ' ') + "\r\n" + ShiftJis(text)}) {
-        const DateListFileRead file = ReadDateListFile(Write("list.csv", bytes), Slashes);
-        ASSERT_TRUE(file.read);
-        const DateListRead whole = ReadDateList(bytes, Slashes);
-        EXPECT_EQ(file.read->dates, whole.dates);
-        EXPECT_EQ(file.read->conversionErrors, whole.conversionErrors);
+    struct Row { const char* name; QByteArray bytes; };
+    const Row rows[] = {
+        {"UTF-8 with a BOM", QByteArray("\xEF\xBB\xBF") + text.toUtf8()},
+        {"Shift_JIS", ShiftJis(text)},
+        {"Shift_JIS after 70000 blanks", QByteArray(70000, ' ') + "\r\n" + ShiftJis(text)},
+    };
+    for (const Row& r : rows) {
+        const DateListFileRead file = ReadDateListFile(Write("list.csv", r.bytes), Slashes);
+        ASSERT_TRUE(file.read) << r.name << ": " << file.error.toStdString();
+        const DateListRead whole = ReadDateList(r.bytes, Slashes);
+        EXPECT_EQ(file.read->dates, whole.dates) << r.name;
+        EXPECT_EQ(file.read->conversionErrors, whole.conversionErrors) << r.name;
         EXPECT_EQ(whole.dates, (std::vector<TDateTime>{TDateTime(EncodeDate(2027, 4, 1)), TDateTime(EncodeDate(2027, 4, 2)),
-                                                       TDateTime(EncodeDate(2027, 4, 5))}));
-        EXPECT_EQ(whole.conversionErrors, 0);
+                                                       TDateTime(EncodeDate(2027, 4, 5))})) << r.name;
+        EXPECT_EQ(whole.conversionErrors, 0) << r.name;
     }
 }
 
@@ -339,7 +344,7 @@
         const DateListFileRead file = ReadDateListFile(path, Slashes);
         // A list with a date too many was still read: `read` is set, and `tooMany` tells the
         // difference.
-        ASSERT_TRUE(file.read) << count;
+        ASSERT_TRUE(file.read) << count << ": " << file.error.toStdString();
         EXPECT_EQ(file.read->tooMany, count > MaxExcludedDates) << count;
         EXPECT_EQ(file.read->conversionErrors, 0) << count;
         if (count <= MaxExcludedDates) {
